Make dates and times in the result browsers cheaper to show. Today every date or time value goes through Qt's general pattern parser and is then written by Qt's general formatter. Yet the tables store these values in one fixed form, and both browsers show them as plain two-digit numbers with separators between them. Exports and reports over large tables pay this cost for each such value in each row. Values in the usual stored form should take a direct route. The shown text must stay the same in all cases, including unusual or damaged values and a change of the system's separators.

The Date and Time cases of BrowserDisplay::text do the same three things. They turn the stored value into a string, parse it with QDate::fromString or QTime::fromString against StoredDateFormat or StoredTimeFormat, and write the result with toString and the display's pattern after WithSystemSeparators. The result is right, but both Qt calls are general tools. They interpret a format string on every call, for a stored form that never varies and a shown form that hardly does.

This matters because the function runs once per value, not once per column. The paged grid model and the report rows both call it, and the exports take a BrowserDisplay over tables that can reach a million rows. Each row there has a date and a time. I have no measurements, so I only claim that there is less work per value; a benchmark should show how much it saves.

The stored date form is yyyy-MM-dd, so a normal value has ten characters with hyphens at indices 4 and 7. The stored time form is HH:mm:ss.zzz, which means twelve characters with colons at 2 and 5 and a dot at 8. Checking the length and those separators and then reading the digits is enough to build a QDate or QTime directly. A small helper, DigitsAt, reads a run of ASCII digits and returns -1 as soon as it meets any other character.

The main risk is that a hand-written reader disagrees with Qt about which texts are valid. I avoid that by letting the direct route only accept values, never reject them. If the shape is wrong, a digit is missing or the resulting QDate or QTime is invalid, the text goes to the same fromString call as today. Qt therefore still decides every doubtful value, and a text that it refuses still shows unchanged.

Years need one extra condition. QDate accepts negative years, so the -1 from DigitsAt must not slip through as a year. Qt's parser may also have its own lower limit for very early years. I therefore take the direct route only from year 1000 upwards and leave a year with a leading zero to Qt. For months, days, hours, minutes, seconds and milliseconds, -1 makes the QDate or QTime invalid, so those need no check of their own.

For the output, the patterns dd.MM.yy, dd/MM/yy and hh:mm consist of two-letter sections with punctuation between them. Written walks such a pattern, replaces each section with the last two digits of its number and copies the characters in between. If it meets a section of another length, a letter it was given no number for, or a quote, it gives up and calls value.toString(pattern). A pattern such as yyyy or one with an AM/PM marker thus keeps Qt's meaning, including the effect that AP has on hh.

Another way would be to hard-code the two shown layouts in the switch. That would be shorter, but datePattern and timePattern are public members of BrowserDisplay, and code that ignored them would go wrong without notice once somebody changed one. Walking the pattern keeps those members in charge and still avoids the general formatter for the patterns in use.

It would also be tempting to compute WithSystemSeparators once and keep the result beside each display. I leave that alone. The separators come from the program's locale, which can be changed while the program runs, and the display tables are static objects that live as long as the program. A stored pattern could go stale, so the separators are still applied for each valid value, before Written sees the pattern. The direct route thus gets the same pattern that toString gets today.

Take the stored date 2026-12-10 in the self-test display. Today fromString gives 10 December 2026 and toString with dd.MM.yy gives 10.12.26. With the new code, DigitsAt reads 2026, 12 and 10, and Written puts 10, 12 and 26 around the two dots, which again gives 10.12.26. In the radio display the slashes have already become the system's separator, so the same value reads 10.12.26 where that separator is a dot and 10/12/26 where it is a slash.

The time 09:05:07.250 shows as 09:05 under hh:mm when the time separator is a colon, both now and afterwards. The leading zeros survive because Written always writes two digits. The date 2026-02-30 has the right shape but makes an invalid QDate, so it goes on to fromString as it does today. That parser should refuse it too, and then the stored text 2026-02-30 appears as it is.

Null values are not affected, because the isNull check runs before the switch. Text and short integer fields do not reach the new helpers either. In the two changed cases I also convert the stored value to a string once and reuse that string, where the present code calls stored.toString() a second time for a value that does not parse.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the declarations callers use stay as they are. Written is a template over QDate and QTime, because both offer toString with a pattern and only the section numbers differ. The comments at the two display tables should say that their patterns suit the direct route, so that whoever picks a longer section later knows that it still works but goes through Qt's formatter.

Tests should pin the agreement between the two routes. For each display I would check an ordinary date and time, midnight, 29 February in a leap and a common year, a month 13 and an hour 24. I would add texts with a missing digit, a wrong separator or a trailing character, and a year with a leading zero. The expected text in each case is what fromString and toString give. One more check should change the default locale between two calls and expect the new separator in the second result.

@@ -1,7 +1,8 @@
 /*
  * Turns values as stored in a table into the text a result browser shows, and defines the column
  * tables of the two browsers. Dates and times are parsed from the stored formats and written again
- * with the display's patterns, after WithSystemSeparators is applied. A value that does not parse
+ * with the display's patterns, after WithSystemSeparators is applied. The usual forms are read and
+ * written digit by digit here; Qt's parser and formatter take the rest. A value that does not parse
  * shows as its stored text, and so does every other field type. Each display table is built on the
  * first call and returned by reference after that.
  */
@@ -11,7 +12,94 @@
 #include "shared/dateformats.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The number that count ASCII digits make from index from on; -1 when another character is there.
+int DigitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads StoredDateFormat by position. Whatever does not make a valid date that way, and a year with
+// a leading zero, is left to Qt's parser to accept or refuse.
+QDate ParseStoredDate(const QString &text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = DigitsAt(text, 0, 4);
+        const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+        if (year >= 1000 && date.isValid()) {
+            return date;
+        }
+    }
+    return QDate::fromString(text, QLatin1StringView(StoredDateFormat));
+}
+
+// The same for StoredTimeFormat.
+QTime ParseStoredTime(const QString &text)
+{
+    if (text.size() == 12 && text.at(2) == u':' && text.at(5) == u':' && text.at(8) == u'.') {
+        const QTime time(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2),
+                         DigitsAt(text, 9, 3));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime::fromString(text, QLatin1StringView(StoredTimeFormat));
+}
+
+// A pattern letter and the number whose last two digits replace a pair of it.
+struct PatternSection
+{
+    char16_t letter;
+    int number;
+};
+
+// The date or time written with the pattern. A pattern with a quote, an unlisted letter or a
+// section that is not two letters long is left to Qt's formatter.
+template<typename Value>
+QString Written(const Value &value, const QString &pattern,
+                std::initializer_list<PatternSection> sections)
+{
+    QString written;
+    written.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (!c.isLetter() && c != u'\'') {
+            written += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c) {
+            ++end;
+        }
+        const auto *section
+            = std::find_if(sections.begin(), sections.end(),
+                           [c](const PatternSection &s) { return c.unicode() == s.letter; });
+        if (end - i != 2 || section == sections.end() || section->number < 0) {
+            return value.toString(pattern);
+        }
+        written += QChar(u'0' + section->number / 10 % 10);
+        written += QChar(u'0' + section->number % 10);
+        i = end;
+    }
+    return written;
+}
+
+} // namespace
 
 QString BrowserDisplay::text(const QString &field, const QVariant &stored) const
 {
@@ -30,19 +118,24 @@
     }
     switch (field.type) {
     case FieldType::Date: {
-        const QDate date
-            = QDate::fromString(stored.toString(), QLatin1StringView(StoredDateFormat));
+        const QString storedText = stored.toString();
+        const QDate date = ParseStoredDate(storedText);
         // A stored text that parses in StoredDateFormat is rewritten with datePattern; for
         // example, the self-test display writes it as dd.MM.yy. A value that fails to parse is
         // shown unchanged.
-        return date.isValid() ? date.toString(WithSystemSeparators(datePattern))
-                              : stored.toString();
+        return date.isValid()
+            ? Written(date, WithSystemSeparators(datePattern),
+                      { { u'd', date.day() }, { u'M', date.month() }, { u'y', date.year() } })
+            : storedText;
     }
     case FieldType::Time: {
-        const QTime time
-            = QTime::fromString(stored.toString(), QLatin1StringView(StoredTimeFormat));
-        return time.isValid() ? time.toString(WithSystemSeparators(timePattern))
-                              : stored.toString();
+        const QString storedText = stored.toString();
+        const QTime time = ParseStoredTime(storedText);
+        return time.isValid()
+            ? Written(time, WithSystemSeparators(timePattern),
+                      { { u'h', time.hour() }, { u'H', time.hour() }, { u'm', time.minute() },
+                        { u's', time.second() } })
+            : storedText;
     }
     // Text and short integers need no conversion and fall through to the stored text.
     case FieldType::Text:
@@ -56,7 +149,8 @@
 {
     // The table is a function-local static, initialised once on the first call. Columns show in
     // this order. An entry without a width gets 0 and one without a bold flag is not bold, as
-    // BrowserColumn defaults them.
+    // BrowserColumn defaults them. The patterns at the end have two-letter sections only, which
+    // Written handles itself; a longer section would work too, through Qt's formatter.
     static const BrowserDisplay display {
         Tests1Schema(),
         {
@@ -92,7 +186,7 @@
 const BrowserDisplay &RadioTestBrowserDisplay()
 {
     // The date pattern here uses '/', so dates show with the system's date separator. The
-    // self-test display keeps literal dots.
+    // self-test display keeps literal dots. Both patterns here suit Written's direct way as well.
     static const BrowserDisplay display {
         Test23Schema(),
         {
